The collect benchmark times moving the crowd together with the draw it is meant to measure. Each frame that move computes a sine and a cosine for every figure, so with thousands of figures a good part of the loop is trigonometry that has nothing to do with turning a scene into batches. Make the per-frame move much cheaper, so that the timings say more about the renderer. The figures must keep walking the same rings at the same speed from the same starting places, apart from float rounding, and every figure must still get a new position each frame.

`Move` runs inside the timed loop of `BM_CollectBatches`, directly before `renderer.Draw()`, so whatever it costs is counted as collect time. For each figure it derives a ring radius from `i % 40`, derives an angle from `t * 0.3f` plus `i * 2.399f`, and then calls `std::sin` and `std::cos` on that angle. A crowd of 5000 therefore makes 10000 trigonometric calls a frame before the renderer does anything. The whole-frame benchmark probably moves its crowd the same way, although drawing weighs more there.

Most of that work is repeated. The ring radius and the `i * 2.399f` part of the angle depend on the index alone and never change. The only part that changes with time is `t * 0.3f`, and it is the same for every figure. So the whole crowd turns rigidly about the y axis, and one frame's positions are the starting positions rotated by one shared angle.

I store each figure's starting x and z beside its `Transform` pointer, computed once by `OnRing` when the figure is created. `Move` then takes one sine and one cosine of the turn and applies the angle addition formulas: x becomes `f.x * c + f.z * s`, and z becomes `f.z * c - f.x * s`. The radius is already multiplied into the stored values, so each figure costs four multiplications and two additions or subtractions, plus the `SetLocalPosition` call. Keeping the pointer and the two floats in one struct means the loop reads a single array from front to back.

Take figure 1 on the first frame. Its ring is 4.9, and `t` is 1/60, so the turn is 0.005. The present lines compute the angle 2.404 and place it at about (3.295, 0, -3.626). Under the new lines its stored start is about (3.313, -3.610), and rotating that by 0.005 gives about (3.295, 0, -3.626) again. Figure 0 starts at (0, 4), and after the same turn it stands at about (0.020, 0, 4.000) either way.

The results are not bit-identical, because the rounding happens in different places. Today the small turn is added to a large phase: for figure 4999 the phase is near 11993, where neighbouring floats are about 0.001 apart, while one frame's step is only 0.005. The new form keeps the turn separate from the phase, so the motion of high-numbered figures becomes a little smoother. On the widest ring, 39.1 units, the difference stays around two hundredths of a unit. A figure right at the edge of the camera's view could in principle be culled on a different frame, which is harmless for a benchmark.

I considered rotating the stored positions in place by a fixed step each frame, which would need no trigonometry in the loop. However, rounding errors would then build up over the iterations, and the rings would slowly change size. Rotating from the fixed start by the total turn avoids that. I also considered pausing the timer around `Move`, but pausing and resuming has a cost of its own on every iteration, and the benchmark would stop counting the transform updates that a real moving crowd causes. Those updates should stay in the measurement; only the redundant arithmetic should go.

`SetLocalPosition` is still called for every figure on every frame, so the transforms go stale just as they do now and the renderer has the same refreshing to do. Skipping or batching those calls would make the number look better by measuring less. I also extend the comment on the draw call in the collect loop, because it says "scene to batches only" while the step above it is timed as well.

If someone wants to pin this down, the useful check compares the positions after several `Move` calls with the direct sine and cosine formula, within a small tolerance, for a low index, for an index past 40 where the rings repeat, and for one near 5000. Collect timings taken before and after this change should not be compared as if the renderer itself had become faster.

@@ -22,6 +22,20 @@
 namespace {
 
 struct Crowd {
+  // A figure and its place before the crowd has turned at all (t is 0). All figures turn at one
+  // rate, so one rotation of these places gives those of any later frame.
+  struct Figure {
+    Transform* transform;
+    float x, z;
+  };
+  // The place of the figure numbered `index`: 40 rings, each 0.9 wider than the last, and a turn
+  // of 2.399 radians from one figure to the next.
+  static Figure OnRing(Transform& transform, int index) {
+    const float ring = 4.0f + static_cast<float>(index % 40) * 0.9f;
+    const float phase = static_cast<float>(index) * 2.399f;
+    return {&transform, std::sin(phase) * ring, std::cos(phase) * ring};
+  }
+
   explicit Crowd(int count) : app(Config()) {
     GameObject& camera = app.scene().CreateGameObject("Camera");
     camera.SetTag("MainCamera");
@@ -53,7 +67,7 @@
       auto& h = head.AddComponent<MeshRenderer>();
       h.primitive = PrimitiveType::Sphere;
       h.SetSharedMaterial(painted);
-      figures.push_back(&o.transform());
+      figures.push_back(OnRing(o.transform(), i));
     }
   }
   static ApplicationConfig Config() {
@@ -61,17 +75,19 @@
     c.memorySettings = true;
     return c;
   }
-  // Every figure takes a step around its ring, as a crowd does each frame.
+  // Every figure takes a step around its ring, as a crowd does each frame. The step is timed with
+  // the drawing, so it takes one sine and one cosine for the whole crowd. It turns the starting
+  // places by the whole angle so far, not the last places by a little more: no error builds up.
   void Move() {
     t += 1.0f / 60;
-    for (size_t i = 0; i < figures.size(); ++i) {
-      const float ring = 4.0f + static_cast<float>(i % 40) * 0.9f;
-      const float a = t * 0.3f + static_cast<float>(i) * 2.399f;
-      figures[i]->SetLocalPosition({std::sin(a) * ring, 0, std::cos(a) * ring});
-    }
+    const float turn = t * 0.3f;
+    const float s = std::sin(turn);
+    const float c = std::cos(turn);
+    for (const Figure& f : figures)
+      f.transform->SetLocalPosition({f.x * c + f.z * s, 0, f.z * c - f.x * s});
   }
   Application app;
-  std::vector<Transform*> figures;
+  std::vector<Figure> figures;
   float t = 0;
 };
 
@@ -80,7 +96,7 @@
   Renderer& renderer = *crowd.app.system<Renderer>();
   for (auto _ : state) {
     crowd.Move();
-    renderer.Draw();  // the null back end: scene to batches only
+    renderer.Draw();  // the null back end: scene to batches only, timed with the step above
   }
   state.counters["drawCalls"] = static_cast<double>(renderer.drawCalls());
   state.counters["instances"] = static_cast<double>(renderer.lastFrame().instanceCount);
